ReadableFade treats a translucent base colour as if it were opaque. On a dark theme whose base is a faint white tint, it weighs light text against solid white, decides that the text does not read there, and lets it fade with the fills. The fade should judge text against the base as it shows over the colour beneath the widget, so that captions stay readable on tinted backgrounds. Opaque bases must give the results they give today.

`rgbaOf()` copies red, green and blue from a `QColor` and always sets alpha to 1. `faded()` uses it for both `m_base` and `m_under`, so any translucency in the base is lost before a contrast is measured. A tint of white at alpha 0.1 becomes plain white, and a fully transparent base becomes whatever its unused channels hold, which is black for `Qt::transparent`. The dashboard card passes its palette's `Base` and `Window` colours, so a theme with a translucent `Base` probably reaches this code directly.

Take a base of white at alpha 0.1, an under colour of (32, 32, 32), text of (240, 240, 240) and an opacity of 0.35. Under the present lines the base counts as (255, 255, 255), and the text's contrast against it is about 1.1. By the contract of `readableFadeOpacity`, such a colour is no text and fades with the layer to 0.35. On screen the text ends near 105 per channel, over a faded base near 40, which is a contrast of about 2.7 and below the 4.5 minimum. With the base laid over the under colour first, it counts as roughly (54, 54, 54). The text then has a contrast of about 10.5, is recognised as text, and is held at a higher opacity so that it still reads.

I resolve the base once, at the top of `faded()`, with `composited()` and `withAlpha()`, which `InterfaceColor.h` already declares. Making `rgbaOf()` return the real alpha and passing that on would not be enough, because the contrast functions take the background as opaque. The resolved colour also suits the fade itself: fading a tint and then laying it over the under colour gives the same result as fading the already blended colour over it. `under` has to be computed before the base now. It stays opaque, since nothing is known about what lies below it.

An opaque base returns early with exactly the value `rgbaOf()` gives today, so no rounding in the blend can shift an existing result. A base with alpha 0 resolves to the under colour, which is what the eye sees behind the text. One approximation concerns a widget that paints its translucent base into its own picture: if partly transparent pixels are laid over the base again, the tint counts twice for them. That should not turn the background into text. Even black at alpha 0.5 over white, laid over its own blend, reaches a contrast of only about 2.6. Fully opaque text pixels are not affected by this.

`faded()` takes a picture and returns one, so a test needs no widget on screen. It should pin down that the light text pixel from the example keeps a larger alpha than the plain layer opacity would leave it. It should also check that a transparent base gives the same picture as a base equal to the under colour, and that an opaque base still gives its present result.

@@ -12,6 +12,16 @@
 
 Rgba rgbaOf(const QColor& color) {
     return {color.redF(), color.greenF(), color.blueF(), 1};
+}
+
+// The colour the widget's text is read on. A translucent base lets what lies beneath the widget
+// through, so it counts as it shows there; a fully transparent one counts as what lies beneath.
+Rgba shownBaseOf(const QColor& base, const Rgba& under) {
+    const Rgba color = rgbaOf(base);
+    if (base.alphaF() >= 1) {
+        return color;
+    }
+    return composited(withAlpha(color, base.alphaF()), under);
 }
 
 } // namespace
@@ -39,8 +49,10 @@
 
 QImage ReadableFade::faded(const QImage& picture) const {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const Rgba base = rgbaOf(m_base);
+    // Contrast is measured on opaque backgrounds: the under colour is taken as opaque, and a
+    // translucent base is laid over it first.
     const Rgba under = rgbaOf(m_under);
+    const Rgba base = shownBaseOf(m_base, under);
     // A card holds few colours beyond its glyphs' soft edges: each is worked out once.
     QHash<QRgb, int> shareOf;
     for (int y = 0; y < image.height(); ++y) {
